When an empty-state drawing is in the bundle but its SVG text does not parse, `ThemeAwareSvg` shows a fully transparent 200 by 200 area. The user sees an unexplained gap, and a broken asset looks the same as a deliberately blank space. A missing asset, by contrast, gets the error glyph.

Please show the error glyph for a drawing that does not parse too: at its usual small size, centred in the drawing's area, in the theme's error colour. The widget should keep its 200 by 200 size in that case. Drawings that parse and missing assets should look as they do now.

The widget has two ways to fail, and it handles only one of them visibly. When `m_text` is empty, `paintEvent` draws `glyphs::error` and returns. When `m_text` holds a value, `paintEvent` calls `render`, which fills the pixmap with `Qt::transparent` and draws into it only if `renderer.isValid()`. For an SVG that the renderer rejects, nothing follows the fill, and the comment there says outright that a blank picture is left. The blank pixmap is then cached and drawn like any other.

Take the text `<svg`, a file cut off after its first few characters, at a device pixel ratio of 1. `isValid()` is false, so the present lines produce 200 by 200 transparent pixels and the user sees only the background. With the new lines the same text gives a transparent pixmap with the glyph in the square from (88, 88) to (112, 112), because a box of 24 centred in 200 leaves 88 on each side. At a ratio of 1.5 the pixmap has 300 by 300 device pixels, but the painter works in logical units, so the same coordinates hold and the glyph covers 36 device pixels a side.

I put the fallback inside `render`, as the other branch of the `isValid()` check, because that is where the parse result is known. The alternative is to let `render` return a null pixmap and have `paintEvent` draw the glyph. However, `paintEvent` treats a null `m_rendered` as not rendered yet, so a broken drawing would be recoloured and parsed again on every paint. With the glyph in the pixmap, the failure is cached just as a success is. It also follows the theme: the pixmap is dropped on a theme change, so the next `render` reads the new error colour.

Another option is to parse the text in the constructor and clear `m_text` when that fails, which would send a broken drawing down the missing-asset path. That would parse every drawing once more just to validate it. It would also change `hasDrawing()`, which reports whether `m_text` has a value, and shrink `sizeHint` to 24 by 24. The request is to keep the widget at 200 by 200, so I leave `sizeHint` computing what it does and add a comment saying why an unparsable text still counts as a drawing there.

Both failures now need a glyph of `kErrorIconSize` centred in some area, so I add a small helper, `paintErrorGlyph`, which takes the painter and the area. `render` passes the drawing's square and `paintEvent` passes the widget's rectangle. For a missing asset the result is unchanged: in a 24 by 24 widget the box is (0, 0, 24, 24) under both versions, and in a widget of 100 by 60 its top left corner is (38, 18) under both. Once the glyph has its own placement, `topLeft` in `paintEvent` concerns only the drawing, so I compute it from `kDrawingSize` after the early return. I divide by 2.0 to keep the half pixels that the present floating-point expression yields for odd widget sizes.

One detail in `render` needs care. The painter currently lives in the scope of the `if`, so it is finished before the pixmap is returned. Since both branches now need it, I declare it before the check and call `painter.end()` before the return, so the pixmap never leaves the function while a painter is still active on it. The transparent fill stays, because a new pixmap's content is undefined and the glyph covers only a small part of it.

An asset that exists but is empty also has a value in `m_text`. The renderer should reject an empty text as well, so it gets the glyph too. A document that parses but contains no shapes remains blank, which is right, because it did not fail. The comment at the top of the file mentions the glyph only for the case without text, so it has to cover this case as well.

A test should grab a widget whose asset does not parse and check that the centre region contains pixels in the scheme's error colour, that a corner shows only the background, and that `sizeHint()` is still 200 by 200. Repeating the grab after a theme change pins down the recolouring. This probably needs a deliberately broken SVG in the test's resources. A missing asset should still report 24 by 24 and show the glyph.

@@ -2,8 +2,9 @@
  * Draws an SVG whose placeholder colours are swapped for those of the theme in effect. The
  * constructor fetches the text once through a cache shared by all widgets. paintEvent rasterises
  * it on demand through render and keeps the pixmap, which invalidate drops on a theme change, so
- * the next paint recolours the same text. Without text no pixmap is made and a small glyph is
- * painted instead.
+ * the next paint recolours the same text. Without text no pixmap is made and a small error glyph
+ * is painted instead. A text that does not parse as SVG gets the same glyph, but inside the kept
+ * pixmap, so that the failed parse is not repeated on every paint.
  */
 #include "widgets/empty/theme_aware_svg.h"
 
@@ -38,6 +39,14 @@
     {QLatin1StringView("#FDF7FF"), &ColorScheme::surface},
     {QLatin1StringView("#C4C7C5"), &ColorScheme::outlineVariant},
 }};
+
+// Paints the error glyph at its own small size in the middle of `area`, in the error colour of the
+// theme in effect.
+void paintErrorGlyph(QPainter& painter, const QRectF& area) {
+    QRectF box(0, 0, kErrorIconSize, kErrorIconSize);
+    box.moveCenter(area.center());
+    glyphs::error(painter, box, currentTheme().scheme.error);
+}
 
 } // namespace
 
@@ -78,6 +87,8 @@
 }
 
 QSize ThemeAwareSvg::sizeHint() const {
+    // A text that does not parse still counts as a drawing here: that is found out only in render,
+    // and the layout should not shift then.
     return m_text ? QSize(kDrawingSize, kDrawingSize) : QSize(kErrorIconSize, kErrorIconSize);
 }
 
@@ -93,24 +104,28 @@
     // works in 200 by 200 logical units.
     QPixmap pixmap(QSize(kDrawingSize, kDrawingSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap's content is undefined; the fill also leaves a blank picture when the SVG does
-    // not parse.
+    // A new pixmap's content is undefined, and what is painted below may leave parts uncovered.
     pixmap.fill(Qt::transparent);
+    const QRectF area(0, 0, kDrawingSize, kDrawingSize);
+    QPainter painter(&pixmap);
     if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, kDrawingSize, kDrawingSize));
+        renderer.render(&painter, area);
+    } else {
+        // The SVG does not parse: say so instead of leaving an unexplained gap.
+        paintErrorGlyph(painter, area);
     }
+    // The pixmap must not be handed out while a painter is active on it.
+    painter.end();
     return pixmap;
 }
 
 void ThemeAwareSvg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF box(QPointF(0, 0), QSizeF(sizeHint()));
-    const QPointF topLeft((width() - box.width()) / 2, (height() - box.height()) / 2);
     if (!m_text) {
-        glyphs::error(painter, box.translated(topLeft), currentTheme().scheme.error);
+        paintErrorGlyph(painter, QRectF(rect()));
         return;
     }
+    const QPointF topLeft((width() - kDrawingSize) / 2.0, (height() - kDrawingSize) / 2.0);
     const qreal dpr = devicePixelRatioF();
     if (m_rendered.isNull() || m_rendered.devicePixelRatio() != dpr)
         m_rendered = render(dpr);
